SplitMonotone promises to cut a range at every critical point for polynomials up to degree MonotonePieces::MaxDegree, whatever the scale of the coefficients. Today the tests follow the pieces one by one for a quartic only, always with a positive leading coefficient and over the same range. Please cover degrees 1 to MaxDegree, including negative leading coefficients, a degree above MaxDegree, a range that leaves out a critical point, and pieceOf at and beyond the ends of the range. The existing checks on the near-double roots must stay as strict as they are.

The piece-by-piece check of SplitMonotone sits in one loop. For each of the scales 1e-12, 1.0 and 1e12 it multiplies out a quartic from four chosen roots, calls SplitMonotone over -1.0 to 1.0, and then checks the count, the outer bounds, each root, the strict order of bounds and roots, and pieceOf. That is a thorough check, but it is tied to exactly four roots: the literal 4 appears in the count, in bounds[4] and in the loop limit.

The header promises more than that. MonotonePieces::MaxDegree is 6, a higher degree is taken as one piece, and a root is found whatever the scale of the coefficients. A mistake that shows only with an odd degree, with the full five critical points, or with a negative leading coefficient would pass the quartic loop, because all three scales there are positive.

The sign matters because a piece holds a root when its ends differ strictly in sign. With four simple roots and a positive scale, the quartic is positive at -1.0 and the signs alternate from there, so the first piece always goes from positive to negative. A solver that assumed this direction for the first piece would still pass. Negating the leading coefficient reverses every piece, and odd degrees give the other pattern as well.

The simplest addition would be more hand-expanded polynomials, but a sextic with a scale of -1e12 is tedious to expand and hard to review. The loop already contains the right tool, which is the repeated multiplication by (x - r). I take it out as FromRoots, with the leading coefficient and the roots as parameters. The arithmetic keeps the same order, so the quartic gets the same coefficients as before, including for the two roots that are 1e-7 apart.

The checks move out in the same way, into ExpectOneRootPerPiece. It rests on a simple fact: if a polynomial of degree n has n distinct real roots, its derivative has exactly one root between each neighbouring pair and no others. If all the roots lie inside the range, there are therefore n pieces with one root each. The number of expected roots is then also the expected piece count, and no second table is needed.

The alternative is to run the cases of the numpy file through SplitMonotone as well. I decide against it, because such cases probably include flat crossings where the reference roots are themselves less accurate, and a piece without a sign change properly reports no root. The comparison would need a loose rule, while chosen simple roots allow a strict one.

For the new cases I use the roots -0.9, -0.5, -0.1, 0.2, 0.6, 0.95 and 0.98, and take the first n of them for degree n. The first six are at least 0.3 apart, so none of the polynomials up to degree 6 is badly conditioned, and a tolerance of 1e-12 is reasonable for roots described as found to full precision. The near-double test keeps its own 1e-9, which is a hundredth of its gap.

As an example, degree 2 with leading coefficient -1 is -(x + 0.9)(x + 0.5), or -0.45, -1.4, -1 with the lowest power first. Its critical point is -0.7. The values at -1, -0.7 and 1 are -0.05, 0.04 and -2.85, so there are two pieces, one rising through -0.9 and one falling through -0.5. The present loop never builds this polynomial, since its scales are positive and it always multiplies in all four roots. The new loop requires two pieces, with these roots strictly inside them.

Degree 1 is worth including although it looks trivial. It has no critical point, so the range must stay in one piece that still reports its root. The leading coefficients -1e12, -1.0 and 1e-12 run for each degree from 1 to MaxDegree, which combines both signs with sizes far from 1 without repeating the three scales of the quartic.

All seven roots together give a degree above MaxDegree. The header says that such a polynomial is taken as one piece, so I expect a count of 1 and the second bound equal to 1.0, even though the polynomial has critical points in the range. I do not check whether that piece reports a root. Its ends do differ in sign, but it is not monotone and holds seven roots, so any expectation about which one is returned would pin down something the header leaves open.

A narrower range needs a case of its own, because so far every critical point lies inside. For x^3 - 3x the critical points are -1 and 1, and the range from 0.5 to 2 contains only the second. The values at 0.5, 1 and 2 are -1.375, -2 and 2. The new case therefore expects two pieces, none with a root in the first, and the square root of 3 in the second. If the point -1 were kept by mistake, the count would be wrong.

The header also fixes pieceOf outside the range: the first piece for x at or below lo, the last for x at or above hi. The shared check asks for both ends exactly, and the cubic asks for -10 and 10, which lie well outside. I leave out the interior bounds, because the header does not say which neighbour owns a critical point.

There are two overloads, one taking a Polynomial and one taking a span of coefficients with the lowest power first. The near-double loop uses the former, so the loop over degrees passes the coefficients as a std::span and the latter is exercised directly. The file needs the span header for this. The sextic in the rootsInRange test also already has its six roots listed, so checking its pieces over -5 to 5 against the same table adds a wider range and a root at 0 for very little text.

Moving assertions into a helper has two side effects. A fatal failure now ends only the helper, so the remaining scales still run, which gives more information. The failure message also loses the scale that was streamed into it, so I restore it with SCOPED_TRACE, and the loop over degrees names both the degree and the leading coefficient. The near-double test keeps its count, bounds, order and pieceOf checks, as well as its tolerance, so nothing there becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed-form root solvers, the Polynomial class and the helpers SplitMonotone and
  * NewtonPolish. Small polynomials with known roots pin the exact behaviour: the order of the
- * roots, how often a double root is listed, and when a result is absent rather than empty. A file
+ * roots, how often a double root is listed, and when a result is absent rather than empty. FromRoots
+ * multiplies out polynomials of any degree from chosen roots, for the SplitMonotone tests. A file
  * of cases then gives breadth: ReadOracle parses it, and the last test runs each case through the
  * solver for its degree and through Polynomial, comparing by SameRoots or, above degree 4, by a
  * looser rule of its own.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -91,6 +93,50 @@
 		}
 
 		return cases;
+	}
+
+	/// leading * (x - r) for every root r, multiplied out.
+	Polynomial FromRoots(const double leading, const std::span<const double> roots)
+	{
+		Array<double> lowestFirst{ leading };
+
+		for (const double r : roots)
+		{
+			Array<double> next((lowestFirst.size() + 1), 0.0);
+
+			for (size_t k = 0; k < lowestFirst.size(); ++k)
+			{
+				// Each coefficient goes down by r times itself in place and up one power unchanged:
+				// r = -0.75 turns {1} into {0.75, 1}, then r = 0.3 gives {-0.225, 0.45, 1}.
+				next[k] -= (r * lowestFirst[k]);
+				next[k + 1] += lowestFirst[k];
+			}
+
+			lowestFirst = std::move(next);
+		}
+
+		return Polynomial::FromLowestFirst(std::move(lowestFirst));
+	}
+
+	// For a polynomial whose roots are all real, simple and inside (lo, hi), listed ascending. One
+	// critical point lies between two neighbouring roots, so there are as many pieces as roots.
+	void ExpectOneRootPerPiece(const MonotonePieces& pieces, const std::span<const double> expected, const double lo,
+		const double hi, const double tolerance)
+	{
+		ASSERT_EQ(pieces.count, expected.size());
+		EXPECT_EQ(pieces.bounds[0], lo);
+		EXPECT_EQ(pieces.bounds[pieces.count], hi);
+		EXPECT_EQ(pieces.pieceOf(lo), 0u);
+		EXPECT_EQ(pieces.pieceOf(hi), (pieces.count - 1));
+
+		for (size_t i = 0; i < pieces.count; ++i)
+		{
+			ASSERT_TRUE(pieces.roots[i].has_value()) << "piece " << i;
+			EXPECT_NEAR(*pieces.roots[i], expected[i], tolerance) << "piece " << i;
+			EXPECT_LT(pieces.bounds[i], *pieces.roots[i]);
+			EXPECT_LT(*pieces.roots[i], pieces.bounds[i + 1]);
+			EXPECT_EQ(pieces.pieceOf(expected[i]), i);
+		}
 	}
 
 	/// Same count and each root within the relative tolerance (absolute below magnitude 1), both sorted.
@@ -309,6 +355,9 @@
 		EXPECT_NEAR(roots[i], expected[i], 1e-6) << i;
 	}
 
+	// The monotone pieces hold the same six roots, without the 1e-6 at which halving stops.
+	ExpectOneRootPerPiece(SplitMonotone(p, -5.0, 5.0), expected, -5.0, 5.0, 1e-9);
+
 	const Array<double> inside = p.rootsInRange(0.25, 2);
 	ASSERT_EQ(inside.size(), 2u);
 	EXPECT_NEAR(inside[0], 0.5, 1e-6);
@@ -324,41 +373,10 @@
 
 	for (const double scale : { 1e-12, 1.0, 1e12 })
 	{
-		Array<double> lowestFirst{ scale };
-
-		for (const double r : roots)
-		{
-			Array<double> next((lowestFirst.size() + 1), 0.0);
-
-			for (size_t k = 0; k < lowestFirst.size(); ++k)
-			{
-				// Multiplies by (x - r): each coefficient goes down by r times itself in place and
-				// up one power unchanged. Starting from {1}, r = -0.75 gives {0.75, 1}, then r =
-				// 0.3 gives {-0.225, 0.45, 1}.
-				next[k] -= (r * lowestFirst[k]);
-				next[k + 1] += lowestFirst[k];
-			}
-
-			lowestFirst = std::move(next);
-		}
-
-		const MonotonePieces pieces = SplitMonotone(Polynomial::FromLowestFirst(lowestFirst), -1.0, 1.0);
-		// A quartic with three critical points in the range falls into four pieces; piece i runs
-		// from bounds[i] to bounds[i + 1], so there is one bound more than there are pieces.
-		ASSERT_EQ(pieces.count, 4u) << scale;
-		EXPECT_EQ(pieces.bounds[0], -1.0);
-		EXPECT_EQ(pieces.bounds[4], 1.0);
-
-		for (size_t i = 0; i < 4; ++i)
-		{
-			ASSERT_TRUE(pieces.roots[i].has_value()) << scale << " piece " << i;
-			// The tolerance is a hundredth of the gap between the close pair, so neither root can
-			// pass for the other.
-			EXPECT_NEAR(*pieces.roots[i], roots[i], 1e-9) << scale << " piece " << i;
-			EXPECT_LT(pieces.bounds[i], *pieces.roots[i]);
-			EXPECT_LT(*pieces.roots[i], pieces.bounds[i + 1]);
-			EXPECT_EQ(pieces.pieceOf(roots[i]), i);
-		}
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		// The tolerance is a hundredth of the gap between the close pair, so neither root can pass
+		// for the other.
+		ExpectOneRootPerPiece(SplitMonotone(FromRoots(scale, roots), -1.0, 1.0), roots, -1.0, 1.0, 1e-9);
 	}
 
 	// A double root is no sign change: its piece ends meet at the critical point, and no piece holds a root there.
@@ -372,6 +390,40 @@
 	// With a NaN coefficient the range stays in one piece, without a root.
 	EXPECT_EQ(nan.count, 1u);
 	EXPECT_FALSE(nan.roots[0].has_value());
+}
+
+TEST(Polynomial, MonotonePiecesForEachDegreeAndPartOfTheRange)
+{
+	const double roots[] = { -0.9, -0.5, -0.1, 0.2, 0.6, 0.95, 0.98 };
+	const std::span<const double> all{ roots };
+
+	for (size_t degree = 1; degree <= MonotonePieces::MaxDegree; ++degree)
+	{
+		// A negative leading coefficient reverses the direction of every piece.
+		for (const double leading : { -1e12, -1.0, 1e-12 })
+		{
+			SCOPED_TRACE(::testing::Message() << "degree " << degree << " leading " << leading);
+			const Polynomial p = FromRoots(leading, all.first(degree));
+			const std::span<const double> lowestFirst{ p.coefficients().data(), p.coefficients().size() };
+			ExpectOneRootPerPiece(SplitMonotone(lowestFirst, -1.0, 1.0), all.first(degree), -1.0, 1.0, 1e-12);
+		}
+	}
+
+	// Degree 7 is above MaxDegree: one piece, although there are critical points in the range.
+	const MonotonePieces whole = SplitMonotone(FromRoots(1.0, all), -1.0, 1.0);
+	ASSERT_EQ(whole.count, 1u);
+	EXPECT_EQ(whole.bounds[1], 1.0);
+
+	// x^3 - 3x has the critical points -1 and 1, and only 1 lies inside the range. The values at
+	// 0.5, 1 and 2 are -1.375, -2 and 2, so only the second piece holds a root.
+	const MonotonePieces part = SplitMonotone(Polynomial{ 1, 0, -3, 0 }, 0.5, 2.0);
+	ASSERT_EQ(part.count, 2u);
+	EXPECT_NEAR(part.bounds[1], 1.0, 1e-12);
+	EXPECT_FALSE(part.roots[0].has_value());
+	ASSERT_TRUE(part.roots[1].has_value());
+	EXPECT_NEAR(*part.roots[1], std::sqrt(3.0), 1e-12);
+	EXPECT_EQ(part.pieceOf(-10.0), 0u);
+	EXPECT_EQ(part.pieceOf(10.0), 1u);
 }
 
 TEST(Polynomial, NewtonPolishRefinesInsideItsBracket)
